LevelMeasurer promises to measure only the first numSamples samples of a block, but the test suite does not check this with a buffer longer than that count. Cover it in each measuring mode, because stale samples behind the valid ones would show up as false levels.

The comment at the top of the test file lists what the cases cover: accumulation, the channel limit, the modes, cleared buffers, registrations, racing mode changes and skipped blocks. A sample count shorter than the buffer is not among them. The header says that measureBlock measures the first numSamples samples, and callers probably rely on that when they reuse a large buffer for smaller blocks. If an implementation used the buffer's own length instead, tests whose two lengths agree would still pass.

I want one buffer whose two halves differ clearly. The first 16 samples hold 0.25 and the next 16 hold 1.0. With a count of 16, the level in slot 0 must be 20 * log10(0.25), about -12.04 dB, in every mode. On a constant signal the peak and the rms are the same, and the mean of a single channel's peak is that peak. If the tail leaked in, peak mode would give 0 dB and rms mode about -2.75 dB, both far outside a tolerance of 1e-3.

I loop over all three modes because the header declares a separate function for the mean and spread, so one mode respecting the count says little about the others. Each pass gets its own measurer and client, so that no level carries over from the previous mode. I also measure the same buffer with a count of 32. This shows that the loud half really is there and is heard once the count includes it. The expected level is then 0 dB for peak and for peakMeanAndSpread, and 20 * log10(sqrt(0.53125)) for rms, since the mean square of 0.0625 and 1 is 0.53125. The client keeps the larger value, and the second level is louder, so no reset is needed between the two blocks.

I leave out a count of zero and a count beyond the buffer's length, because the header does not define a result for either. The production code stays as it is, and the opening comment has to mention the new coverage so that its list remains complete.

@@ -4,7 +4,8 @@
  * data", while measured silence gives the -96 floor. The cases cover accumulation, the six-channel
  * limit, the rms and peak-mean-and-spread modes, and buffers flagged as cleared. They also cover
  * duplicate and missing registrations, the reference a ScopedClient holds, mode changes racing an
- * audio thread, and skipping blocks when no client reads them.
+ * audio thread, skipping blocks when no client reads them, and buffers longer than the sample count
+ * passed with them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST (LevelMeasurer, SamplesBeyondTheGivenCountAreIgnored)
+{
+    // The first 16 samples hold 0.25, the 16 behind them 1.0.
+    auto b = constantBlock (1, 32, 0.25f);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0, 16), 1.0f, 16);
+
+    for (int mode : { LevelMeasurer::peak, LevelMeasurer::rms, LevelMeasurer::peakMeanAndSpread })
+    {
+        LevelMeasurer::Ptr m (new LevelMeasurer());
+        m->setMode (mode);
+        LevelMeasurer::Client client;
+        m->addClient (&client);
+        m->measureBlock (b, 16);
+        EXPECT_NEAR (client.levelDb[0], 20.0f * std::log10 (0.25f), 1e-3f) << "only the quiet half, mode " << mode;
+        // The mean square of the whole buffer is (0.0625 + 1) / 2.
+        const float whole = mode == LevelMeasurer::rms ? std::sqrt (0.53125f) : 1.0f;
+        m->measureBlock (b, 32);
+        EXPECT_NEAR (client.levelDb[0], 20.0f * std::log10 (whole), 1e-3f) << "both halves, mode " << mode;
+        m->removeClient (&client);
+    }
+}
+
 TEST (LevelMeasurer, ClearedBuffersDuplicateClientsAndEmptyTakes)
 {
     LevelMeasurer::Ptr m (new LevelMeasurer());
